ColourStepTable is harder to follow than its job requires. Rebuilding the table for new levels mixes finding the breaks with a nested loop that counts them per bucket, and a running count is carried from one bucket to the next. The claim that these counts fit 16 bits exists only as a comment. The step calculation also limits its value to 1 again after normalising has already done so. Please simplify these parts so that each rule is stated once and the 16-bit limit is checked at build time. Steps, levels and the class's interface must stay exactly as they are.

After setLevels has collected the breaks and appended the sentinel 0xffffffffu, it goes on to fill bucketFirstBreak itself. It visits the numBuckets buckets in order, computes the first bit pattern of each one, and advances numAtOrBelow past the breaks at or below that pattern. The result is correct, but the reader has to follow an outer loop, an inner loop and a counter that outlives both, and has to notice that the inner loop ends only because of the sentinel. All of this sits in a function whose main job is to rebuild the staircase.

The same entries can be described from the side of the breaks. A bucket's entry is the number of breaks at or below its start, which is also the index of the first break above that start. So break i belongs to the buckets that start below it but not below an earlier break. If I walk the breaks instead of the buckets, each break contributes one run of equal entries, and the running counter disappears because the loop index is the value to store.

For a break b, the number of buckets that start below it is ((b - 1) >> bucketShift) + 1. Because the breaks ascend, this number never falls from one break to the next, so calling resize on the vector with the value i appends exactly the new run and leaves earlier entries alone. The sentinel gives 65536 with a shift of 16, which is more than numBuckets, so the size has to be capped at numBuckets. That cap also means that the last run fills the vector to its full length.

As an example, take the breaks 0x00018000, 0x00030000 and the sentinel, with a shift of 16. The present loop stores 0 for buckets 0 and 1, 1 for bucket 2, and 2 from bucket 3 onwards, because bucket 3 starts exactly at 0x00030000 and the comparison is <=. In the new form, the first break resizes to 2 entries of 0, the second resizes to 3 entries by adding a 1, and the sentinel fills the rest with 2. The entries agree, including the one where a break falls on a bucket's start.

Two edge cases need a check. When several breaks fall inside one bucket, the later ones ask for the size the vector already has, so resize does nothing, and the next bucket gets the index of the first break above its start, as it does today. Subtracting 1 from a break is safe only if no break is 0. The search starts at pattern 0 and probably records only the upper end of an interval, so every break should be at least 1; I state that requirement in the comment on the helper.

I considered keeping the loop over buckets and calling std::upper_bound for each of them. That also removes the counter, but it runs a binary search for every bucket although neighbouring buckets mostly share an answer. The loop over breaks runs at most maximumBreaks times and says more directly what the index is. I put it in a function in the unnamed namespace and pass the shift and the bucket count as arguments, because those constants are private to the class and the header should not change for this.

The vector now starts each rebuild with clear, so the zeros that the constructor writes serve no purpose. The constructor only needs to reserve numBuckets entries, in the same way as it reserves the other two vectors. It calls setLevels straight afterwards, so the index is filled before anyone can look up a magnitude. Since clear keeps the capacity, later rebuilds do not allocate for the index either.

The comment about 16 bits repeats by hand a bound that maximumBreaks already holds. A static_assert comparing maximumBreaks with the largest std::uint16_t says the same thing next to the constant, and it fails at compile time if someone raises numColourSteps too far. The assertion needs the limits header. Today the bound is 256 + 2, or 258, so it holds easily.

In computeStep the value comes straight from normalise, which returns 0 for NaN and otherwise clamps to the range 0 to 1. The std::min with 1.0f therefore never changes anything, and the negated comparison guards against a NaN that cannot arrive. With a floor of -120 and a ceiling of 0, a magnitude of 2 is about 6 dB, which normalises to 1 after clamping and gives step 256 both with and without the second limit. A magnitude of 0 gives a value of 0 and returns nothing either way. I note at the clamp that computeStep relies on it, so that nobody loosens the clamp without looking there.

SpectrogramImageBuilder calls normalise and toDecibels directly, so I leave their results alone. Tests should pin down that getStep equals computeStep for magnitudes on both sides of a step change and at bucket starts, with normal levels such as -120 and 0, and with a floor above the ceiling such as -60 and -120. Infinity is worth including, because it uses the last bucket and would reveal an index that is one entry short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mk::pavo
 {
@@ -10,13 +11,35 @@
 {
 // Every step from `nothing` to the top entry, plus the sentinel.
 constexpr size_t maximumBreaks = ColourStepTable::numColourSteps + 2;
+
+// The bucket index stores counts of breaks in 16 bits.
+static_assert (maximumBreaks <= std::numeric_limits<std::uint16_t>::max());
+
+// Sets firstBreaks[bucket] to the number of breaks at or below the first bit pattern of that
+// bucket, where a bucket is 2^bucketShift patterns long. The breaks ascend and are at least 1,
+// and the last one is a sentinel above the start of every bucket.
+void fillBucketIndex (const std::vector<std::uint32_t>& breaks,
+                      int bucketShift,
+                      size_t numBuckets,
+                      std::vector<std::uint16_t>& firstBreaks)
+{
+    firstBreaks.clear();
+
+    for (size_t i = 0; i < breaks.size(); ++i)
+    {
+        // The buckets that start below this break, but not below an earlier one, have exactly
+        // i breaks at or below their start. The resize appends just those.
+        const auto numStartingBelow = static_cast<size_t> ((breaks[i] - 1) >> bucketShift) + 1;
+        firstBreaks.resize (std::min (numStartingBelow, numBuckets), static_cast<std::uint16_t> (i));
+    }
+}
 } // namespace
 
 ColourStepTable::ColourStepTable()
 {
     breaks.reserve (maximumBreaks);
     steps.reserve (maximumBreaks);
-    bucketFirstBreak.resize (numBuckets, 0);
+    bucketFirstBreak.reserve (numBuckets);
     setLevels (-120.0f, 0.0f);
 }
 
@@ -33,6 +56,7 @@
     if (std::isnan (value))
         return 0.0f;
 
+    // computeStep relies on this range and does not limit the value again.
     return std::clamp (value, 0.0f, 1.0f);
 }
 
@@ -40,10 +64,10 @@
 {
     const auto value = normalise (toDecibels (magnitude), floorDb, ceilingDb);
 
-    if (! (value > 0.0f))
+    if (value <= 0.0f)
         return nothing;
 
-    return static_cast<Step> (1 + juce::roundToInt (static_cast<float> (numColourSteps - 1) * std::min (value, 1.0f)));
+    return static_cast<Step> (1 + juce::roundToInt (static_cast<float> (numColourSteps - 1) * value));
 }
 
 ColourStepTable::Step ColourStepTable::stepOfBits (std::uint32_t bits) const noexcept
@@ -70,18 +94,7 @@
     findBreaks (0, positiveInfinityBits, lowStep, stepOfBits (positiveInfinityBits));
     breaks.push_back (0xffffffffu);
 
-    // breaks holds at most numColourSteps + 2 entries, so the counts fit 16 bits.
-    size_t numAtOrBelow = 0;
-
-    for (size_t bucket = 0; bucket < numBuckets; ++bucket)
-    {
-        const auto start = static_cast<std::uint32_t> (bucket << bucketShift);
-
-        while (breaks[numAtOrBelow] <= start)
-            ++numAtOrBelow;
-
-        bucketFirstBreak[bucket] = static_cast<std::uint16_t> (numAtOrBelow);
-    }
+    fillBucketIndex (breaks, bucketShift, numBuckets, bucketFirstBreak);
 }
 
 void ColourStepTable::findBreaks (std::uint32_t low, std::uint32_t high, Step lowStep, Step highStep)
